Two tests in the settings suite save a GameSettings and then look at what reached the INI file. Each does this with a bare nested block that exists just to end the store early, and only one of them says why. Anyone tidying the other block could remove it and break the test's premise. Saving to the shared test file, and reading settings back in the text and hand-edited name tests, should take a single obvious step, with the reason for ending the store explained in one place. The values tested and the checks on them must stay as they are.

Two tests here depend on the lifetime of an IniSettingsStore. Both open a store on iniPath(), call GameSettings::write on it, and wrap this in a nested block so that the store is destroyed before the file is looked at again. In the board test a comment explains the block. In the test that examines the stored texts the same block stands without a word, although that test depends on it even more directly, because its next step opens the file with QFile and reads its bytes.

The lifetime matters because IniSettingsStore holds a QSettings through a unique_ptr, and QSettings keeps changes in memory until it syncs or is destroyed. If someone flattened the unexplained block, the QFile would probably be opened before anything had been written, and the test would fail at file.open for a reason that has nothing to do with the texts. The board test is subtler: QSettings objects on the same path in one process share their pending values, so without the block the round trip could pass without showing that the first store had finished its work.

I therefore want the lifetime rule to live in a function instead of in braces. A small save() takes the settings, opens its own store on iniPath() and writes to it, and the store ends when the function returns. A caller cannot forget to end it, and the explanation needs to be written only once. The counterpart, load(), opens a fresh store and returns what GameSettings::read makes of the file. It replaces the pair of lines that the stored-texts test and the hand-edited name test each use for that purpose.

One alternative is to copy the comment to the second block and leave the structure alone. That fixes the missing explanation but keeps two copies of the same scoping trick. Another is a single round-trip function that saves and loads in one call. It does not suit either saving test: the board test reads the raw Shown text from its second store, and the stored-texts test inspects the file's bytes between saving and loading. Two separate steps leave room for those checks. I also do not want to add a sync call to the store, since nothing in the program's interface has to change for this.

Flattening the block in the stored-texts test has one consequence for names. The settings being saved are called s inside the block, and the settings read back later are also called s in the enclosing function. Without the inner scope these two declarations would collide, so the saved object becomes written, which is the name the board test already uses. The later checks keep s for the values that come back, so they need no change.

The results stay the same for concrete values. In the stored-texts test, Words is "/home/pupil/lists/animals, birds.DAT" and hintThreshold is 10. At present they go through the store in the block and come back through again; with the helpers they go through the store in save() and come back through the one in load(), and the path with its comma is still one string and the threshold is still 10. For a board window of 900 by 560, the board test still opens its second store after the first has gone, and so finds the same size.

The placement of the helpers needs some care. Qt Test runs private slots as test functions, so save() and load() belong beside iniPath() in the plain private section, where they are not picked up as tests. Both can be const, because iniPath() is const and neither changes the test object. load() returns GameSettings by value, so nothing refers to its store after that store is destroyed, and QTEST can take the Words member of the returned object directly.

No new test is needed, because the existing checks already pin what matters. The raw Shown text, the section and key texts in the file, and the values read back all still have to match. The hand-edited test must also still close its QFile before load() opens the store, since its comment about flushing the buffered bytes remains true.

@@ -21,6 +21,19 @@
     // Directly in the folder, and so not the file that a store without a path uses, which is one
     // level down in Hangman/.
     QString iniPath() const { return dir.filePath(QStringLiteral("Hangman.ini")); }
+    // Writes through a store of its own, which ends on return: QSettings may hold values back until
+    // then, and whoever opens the file next has to find them in what this store left behind.
+    void save(const GameSettings &settings) const
+    {
+        IniSettingsStore store(iniPath());
+        settings.write(store);
+    }
+    // Reads through a newly opened store, so nothing is carried over from a test's own objects.
+    GameSettings load() const
+    {
+        IniSettingsStore store(iniPath());
+        return GameSettings::read(store);
+    }
 
 private slots:
     // Qt keeps the configuration folder it first finds, so it is set before any settings are opened.
@@ -71,12 +84,7 @@
         written.ColourLetters = colours;
         written.GuessesLeft = guessesLeft;
         written.window = {qint16(width), qint16(height), WindowPlacement::Shown(shown)};
-        {
-            // The block ends this store before the next one opens the same file, so the second has
-            // to find the values in what the first left behind.
-            IniSettingsStore store(iniPath());
-            written.write(store);
-        }
+        save(written);
         IniSettingsStore again(iniPath());
         // Reads the raw text, because a round trip alone would also pass if the state were stored
         // as a number.
@@ -115,19 +123,16 @@
 
     void writesTheStoredTextsInTheirSections()
     {
-        {
-            IniSettingsStore store(iniPath());
-            GameSettings s;
-            // The comma and the space matter: a reader that takes commas as list separators would
-            // split this path, yet it must come back below as one string.
-            s.Words = QStringLiteral("/home/pupil/lists/animals, birds.DAT");
-            s.ShowHints = false;
-            // Stored under the key Guesses, not under the field's name.
-            s.hintThreshold = 10;
-            s.Keyboard = true;
-            s.PlainLetters = true;
-            s.write(store);
-        }
+        GameSettings written;
+        // The comma and the space matter: a reader that takes commas as list separators would
+        // split this path, yet it must come back below as one string.
+        written.Words = QStringLiteral("/home/pupil/lists/animals, birds.DAT");
+        written.ShowHints = false;
+        // Stored under the key Guesses, not under the field's name.
+        written.hintThreshold = 10;
+        written.Keyboard = true;
+        written.PlainLetters = true;
+        save(written);
         QFile file(iniPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString ini = QString::fromUtf8(file.readAll());
@@ -138,8 +143,7 @@
         QVERIFY(ini.contains(QStringLiteral("Keyboard=True")));
         QVERIFY(ini.contains(QStringLiteral("PlainLetters=True")));
 
-        IniSettingsStore again(iniPath());
-        const GameSettings s = GameSettings::read(again);
+        const GameSettings s = load();
         QCOMPARE(s.Words, QStringLiteral("/home/pupil/lists/animals, birds.DAT"));
         QVERIFY(!s.ShowHints);
         QCOMPARE(s.hintThreshold, qint16(10));
@@ -217,8 +221,7 @@
         file.write("[Settings]\nWords=not this one\n[Files]\n" + line + "\n");
         // Closing flushes the buffered bytes, so the store opened next sees the whole file.
         file.close();
-        IniSettingsStore store(iniPath());
-        QTEST(GameSettings::read(store).Words, "words");
+        QTEST(load().Words, "words");
     }
 
     void theUserFileLivesInTheConfigurationFolder()
